xmapwait stops at the first window that gets mapped, whatever its size. A program that first maps a 1x1 helper window or a small splash is therefore timed to that window, and the figure says nothing about when its real window came up. Please add an option `--min-size WIDTHxHEIGHT`, so that a smaller window is passed over and the wait goes on, including when such a window later grows to the wanted size. A malformed size should be refused with exit code 64. The messages for a time-out and for a failed program should mention the wanted size. Without the option, results and messages must stay as they are.

The event loop takes each event from `xcb_poll_for_event`, and the first one whose type is `XCB_MAP_NOTIFY` ends the program: it prints the PID, the elapsed milliseconds and the window, and returns 0. It looks at nothing else in the event. The tool therefore answers "when was any window mapped", while the header comment promises the program's first window reaching the screen. For a program that opens one ordinary window the two are the same thing.

They differ for a program that maps something tiny first. Suppose PID 4242 maps a 1x1 window 0x1400003 after 40.0 ms and its 800x600 window 0x1400007 after 310.0 ms. The present loop prints `4242 40.0 0x1400003` and is gone before the second window exists. The number is correct for what it measures, but it is useless to someone timing the start-up. With `--min-size 200x100` the same run should print `4242 310.0 0x1400007`.

I want size as the criterion because the X server knows it for any window. I considered counting windows instead, with the caller asking for the second or third one. That makes the caller know how many helpers a program maps, and this number can change between versions of the program. The `override_redirect` field of the map event is another candidate, but a helper window need not set it. A minimum size states directly what the caller means by a real window.

A MapNotify event carries no width or height, so the size has to be asked for with `xcb_get_geometry`. That is a round trip to the server, and I take the elapsed time before it, as soon as the event is in hand. Otherwise the measured time would include the cost of my own question. When no minimum is given the helper answers true before it sends any request, so a plain run does no extra work and still reports the first MapNotify.

Waiting for the geometry reply can make xcb read further events from the socket and queue them. This is harmless here, because the question is asked inside the inner `while`, which keeps calling `xcb_poll_for_event` until the queue is empty. Nothing that arrives during the round trip is left waiting for the next `poll`. If the connection breaks during the question, the reply is null, the inner loop runs dry, and the existing `xcb_connection_has_error` check reports the lost display.

A window can also disappear between its MapNotify and the geometry request. The server then answers with an error, and `xcb_get_geometry_reply` returns null; I pass no place for the error, so it is dropped. I treat a null reply as "does not fit": a window that no longer exists is not one whose appearance anybody wants to time.

The less obvious case is a window that is mapped small and resized afterwards. If I checked the size only at MapNotify, a program that maps its main window at 1x1 and then resizes it to 800x600 would run into the time-out with its window in plain view. The subscription to SubstructureNotify on the root already delivers ConfigureNotify for the root's children, and that event does carry the new width and height. So I can handle this case without a further request to the server.

I must not accept just any ConfigureNotify, though. A terminal that was on the screen before the start produces one when somebody moves it, and it would easily exceed 200x100. So I keep a set, `tooSmall`, of the windows that were mapped during the wait and did not fit, and a ConfigureNotify counts for a window in that set alone. An UnmapNotify takes its window out again, so a hidden window that is resized does not count. If it is mapped later, the MapNotify branch judges it afresh.

The order of events works out in both directions. If the window has already grown when the geometry is asked for, the reply holds the larger size and the window is accepted at its MapNotify. If it grows after the reply, the ConfigureNotify comes later and finds the window in the set. In the grow case the reported time is that of the ConfigureNotify, which is the moment the window reaches the wanted size as far as this client can tell.

For parsing I read two numbers with `strtol` in base 10, separated by an `x`, and require each to be from 1 to 65535, since X11 window sizes are 16-bit values. The range check also covers missing numbers: `200x` gives a height of 0, `x100` gives a width of 0, and both are refused. `200x100px` fails because text remains after the height. A refused value prints a message and returns 64, as a bad `--timeout` does. Because 0 can never be entered, 0x0 is free to mean that no minimum was set.

Two messages on stderr would become misleading. After passing over a 1x1 window, "no window after 60 s" is false, and so is the statement that a failed program ended before it showed a window. I build the description once in a string, `wanted`, which is "window" by default and "window of at least 200x100" in the example. The time-out then reads `xmapwait: no window of at least 200x100 after 60 s`, and the default texts come out exactly as today. The exit codes 1 and 2 keep their meaning.

The header comment and the usage text need the new option. The comment should also say that the size is that of the window on the root, which is the frame when the window manager adds one. A caller who sets the minimum close to the client's own size needs to know that decorations count.

A test should pin down four runs under a virtual display: a small window followed by a large one, where the large one must be printed; one window that is mapped small and then resized; a program that maps just a small window, which must end with exit code 2 and the size in the message; and the first of these without the option, which must still report the small window. A few bad sizes such as `200`, `200x` and `0x10` should each return 64 before any program is started.

@@ -1,6 +1,10 @@
 // xmapwait: starts a program and reports how long its first window took to appear.
 //
-//   xmapwait [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   xmapwait [--timeout SECONDS] [--min-size WIDTHxHEIGHT] -- PROGRAM [ARGS...]
+//
+// With --min-size, a window smaller than that in either direction (a 1x1 helper, a splash) is
+// passed over until it grows to the size. The size is that of the window on the root, so it
+// includes the frame when the window manager adds one.
 //
 // Subscribes to SubstructureNotify on the root window of $DISPLAY before it starts PROGRAM, so
 // the first MapNotify on the root after the start is the program's first window reaching the
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,13 +37,48 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The smallest window to wait for; 0x0 takes any window.
+struct Size {
+  long width = 0;
+  long height = 0;
+};
+
+// Reads "WIDTHxHEIGHT". X11 window sizes are 16 bits wide and never 0.
+bool ParseSize(const char* text, Size* size) {
+  constexpr long kMaxSide = 65535;
+  char* end = nullptr;
+  size->width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  size->height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  return size->width >= 1 && size->width <= kMaxSide && size->height >= 1 && size->height <= kMaxSide;
+}
+
+bool Fits(const Size& min, long width, long height) {
+  return width >= min.width && height >= min.height;
+}
+
+// Asks the server for the window's size, unless any will do. A window already gone does not fit.
+bool WindowFits(xcb_connection_t* c, xcb_window_t window, const Size& min) {
+  if (min.width == 0) return true;
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  return geometry && Fits(min, geometry->width, geometry->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutS = 60;
+  Size minSize;
   int first = 1;
   for (; first < argc; ++first) {
-    if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+    if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
+      if (!ParseSize(argv[++first], &minSize)) {
+        std::fprintf(stderr, "xmapwait: --min-size wants WIDTHxHEIGHT, each from 1 to 65535\n");
+        return 64;
+      }
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       char* end = nullptr;
       timeoutS = std::strtod(argv[++first], &end);
       if (*end != '\0' || !(timeoutS > 0)) {
@@ -52,7 +93,8 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: xmapwait [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: xmapwait [--timeout SECONDS] [--min-size WIDTHxHEIGHT] -- PROGRAM [ARGS...]\n");
     return 64;
   }
 
@@ -85,12 +127,37 @@
 
   pollfd fd{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
   bool exited = false;
+  std::string wanted = "window";
+  if (minSize.width > 0) {
+    wanted += " of at least " + std::to_string(minSize.width) + "x" + std::to_string(minSize.height);
+  }
+  // Windows mapped since the start that did not fit. Only these may still grow into the answer: a
+  // ConfigureNotify can also come from a window that was on the screen before.
+  std::set<xcb_window_t> tooSmall;
   for (;;) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(conn.get())) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+      // Taken before WindowFits, whose round trip is not the program's time.
+      const double elapsedMs = NowMs() - start;
+      const int type = event->response_type & 0x7f;
+      xcb_window_t shown = XCB_NONE;
+      if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        std::printf("%d %.1f 0x%x\n", static_cast<int>(pid), NowMs() - start, map->window);
+        if (WindowFits(conn.get(), map->window, minSize)) {
+          shown = map->window;
+        } else {
+          tooSmall.insert(map->window);
+        }
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* resized = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+        if (tooSmall.count(resized->window) != 0 && Fits(minSize, resized->width, resized->height)) {
+          shown = resized->window;
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        tooSmall.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
+      }
+      if (shown != XCB_NONE) {
+        std::printf("%d %.1f 0x%x\n", static_cast<int>(pid), elapsedMs, shown);
         return 0;
       }
     }
@@ -105,12 +172,13 @@
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "xmapwait: %s ended (status %d) before it showed a window\n", argv[first], status);
+        std::fprintf(stderr, "xmapwait: %s ended (status %d) before it showed a %s\n", argv[first], status,
+                     wanted.c_str());
         return 1;
       }
     }
     if (NowMs() - start > timeoutS * 1e3) {
-      std::fprintf(stderr, "xmapwait: no window after %.0f s\n", timeoutS);
+      std::fprintf(stderr, "xmapwait: no %s after %.0f s\n", wanted.c_str(), timeoutS);
       if (!exited) {
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
